The application icon is only drawn cleanly at multiples of 16 pixels. At sizes such as 20, 24 or 40, the edges of the transmitter and the bus wires fall between pixels, so parts meant to be equally thick can come out uneven. Below 16 pixels, thin parts can vanish. The darker rim also gets a fractional width at sizes such as 96.

Please make the icon hold up at these sizes too: even, crisp parts from 16 pixels up, and thin parts still present below that. The icon at 16, 32, 48 and 256 pixels must stay as it is.

The drawing is laid out on a 16 x 16 grid, and the header comment says it is scaled by whole pixels. The code does not enforce that. `cell` is `size / 16.0`, a `qreal`, and `Cells` multiplies grid coordinates by it and returns a `QRectF`. The promise therefore holds only when `size` is a multiple of 16, such as the four sizes the comment names. Those are also the sizes the program puts into its own `QIcon`. The icon rendering tool in packaging, however, rejects only sizes of zero or less before it calls `PaintAppIconImage`, so other sizes are legitimate input.

The fractional scale hurts because the rectangles are filled with antialiasing switched off. Without smoothing, an edge inside a pixel is not blended. The pixel is either painted or not, roughly according to whether its centre is covered. Two shapes of equal height in grid cells can then get different heights in pixels, depending only on where they start.

Size 19 shows this clearly. `cell` is 1.1875, so a strip one cell high at grid row 11 spans 13.0625 to 14.25 and covers one pixel centre, 13.5. The same strip at row 13 spans 15.4375 to 16.625 and covers two centres, 15.5 and 16.5. By the pixel-centre rule, one strip is twice as thick as the other. At size 24 the scale is 1.5, and the row 11 strip starts at 16.5, exactly on a pixel centre, so the outcome depends on how the rasterizer breaks ties. The bus wires are probably strips of this kind.

Below 16 pixels a cell is smaller than a pixel, and a strip can miss every centre. At size 11 `cell` is 0.6875, and the row 11 strip spans 7.5625 to 8.25. That lies between the centres 7.5 and 8.5, so nothing is painted for it.

The fix I prefer is to make the code do what the comment says. `cell` becomes an integer, `size / kGridCells`, and the pixels left over are split into a margin so that the drawing sits in the middle of the tile. `Cells` takes integers and returns a `QRect`, so a fractional rectangle can no longer come out of it. At size 19 the scale is 1 and the margin is 1, so the two strips land on pixel rows 12 and 14, each one pixel high. At size 24 the margin is 4 and they land on rows 15 and 17. At size 40 the scale is 2 and the margin is 4.

Turning antialiasing on for the rectangles would be simpler, but it would blur exactly the edges the drawing tries to keep sharp. Rounding each edge separately keeps them sharp but does not make equal shapes equal, because two strips can still round to different heights. The price of a whole scale is a smaller drawing just under the next multiple: at size 31 it takes 16 pixels and leaves 7 on one side and 8 on the other. I accept that, since the tile still fills the image and the parts keep their proportions. An odd remainder puts the drawing half a pixel off centre, which cannot be avoided on whole pixels.

No whole scale fits below 16 pixels, so there I paint the 16-pixel icon and shrink it with `Qt::SmoothTransformation`. Thin parts become fainter instead of disappearing. The recursive call ends at once, because 16 is not less than `kGridCells`. The check for sizes of zero or less stays ahead of this branch, so such sizes still return the same null image.

The tile needs separate care. Its corner radius has used `cell`, and with an integer `cell` the corners would jump in steps, so I compute the radius from `size` directly, which gives the same value as before. The rim is `size / 64.0` with a minimum of 1, which is 1.5 pixels at size 96 and leaves a half-covered ring. Integer division makes it 1 there, while 32 and 48 keep 1 and 256 keeps 4. The comment calls the rim one pixel wide, which is already untrue at 256, so I correct that too.

At 16, 32, 48 and 256 the scale equals the old one and the margin is 0, so those icons should not change. A test should pin that down by comparing them with the present output. It should also check at 20, 24 and 40 that both wires have the same number of rows, and that the image is square at the requested size. At 11 it should check that a trace of each wire remains.

@@ -1,7 +1,10 @@
 // The application icon: a field transmitter (a box with a reading on its
 // display) hanging on the two wires of an RS-485 bus. It is drawn on a
-// 16 x 16 grid and scaled by whole pixels, so every edge falls on a pixel at
-// 16, 32, 48 and 256 pixels and the small sizes stay sharp.
+// 16 x 16 grid and scaled by whole pixels, so its edges fall on pixels and the
+// small sizes stay sharp. At a multiple of 16 pixels (16, 32, 48, 256) the grid
+// covers the image exactly; at a size in between the drawing takes the largest
+// whole scale that fits and sits in the middle of the tile. Below 16 pixels
+// there is no such scale, and the 16-pixel icon is shrunk instead.
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -21,8 +24,12 @@
 const QColor kWireA(0xF5, 0xB8, 0x3D);
 const QColor kWireB(0xDD, 0xE8, 0xF3);
 
-// A rectangle of grid cells.
-QRectF Cells(qreal x, qreal y, qreal w, qreal h, qreal cell) {
+// Cells along each side of the grid; also the smallest size in pixels at which
+// a cell is a whole pixel.
+constexpr int kGridCells = 16;
+
+// A rectangle of grid cells, `cell` whole pixels each.
+QRect Cells(int x, int y, int w, int h, int cell) {
     return {x * cell, y * cell, w * cell, h * cell};
 }
 
@@ -33,13 +40,26 @@
     image.fill(Qt::transparent);
     if (size <= 0) return image;
 
-    const qreal cell = size / 16.0;
+    // With less than a pixel to a cell the thin parts would drop out: shrink
+    // the smallest whole drawing, smoothed, so that a trace of them remains.
+    if (size < kGridCells) {
+        image = PaintAppIconImage(kGridCells)
+                    .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return image;
+    }
+
+    // The largest whole scale that fits; the pixels left over go around the
+    // drawing (an odd one to the right and bottom).
+    const int cell = size / kGridCells;
+    const int margin = (size - kGridCells * cell) / 2;
+
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
 
-    // Tile with rounded corners; a one-pixel darker rim from 32 pixels up.
-    const qreal radius = 3 * cell;
+    // Tile with rounded corners, over the whole image whatever the margin; from
+    // 32 pixels up it has a darker rim, a whole number of pixels wide.
+    const qreal radius = 3.0 * size / kGridCells;
     QLinearGradient shade(0, 0, 0, size);
     shade.setColorAt(0, kTileTop);
     shade.setColorAt(1, kTileBottom);
@@ -47,14 +67,16 @@
         p.setBrush(kTileEdge);
         p.drawRoundedRect(QRectF(0, 0, size, size), radius, radius);
         p.setBrush(shade);
-        const qreal rim = qMax<qreal>(1, size / 64.0);
+        const int rim = qMax(1, size / 64);
         p.drawRoundedRect(QRectF(rim, rim, size - 2 * rim, size - 2 * rim), radius - rim, radius - rim);
     } else {
         p.setBrush(shade);
         p.drawRoundedRect(QRectF(0, 0, size, size), radius, radius);
     }
 
-    // The rectangles below are whole cells: no smoothing, so they stay crisp.
+    // The rectangles below are whole cells, counted from the corner of the
+    // centred grid: no smoothing, so they stay crisp.
+    p.translate(margin, margin);
     p.setRenderHint(QPainter::Antialiasing, false);
 
     // Transmitter body: a display with a bar of reading, two status lights
